The test of runs started with closed standard streams never starts the program without standard error while standard output stays open. It also never checks the messages of its runs that are given settings and an output name. Runs that lack standard error, with the settings given as an argument or typed at the prompt, should be shown to print the usual messages and write the right image. A run that leaves a previous output untouched should not pass.

The loop starts the program with the streams {1, 2}, {0, 1} and {0, 1, 2} closed. Standard output is closed in all three, so there is no transcript to compare, and the loop checks only the exit status, the output and the input image. Standard error is closed only together with standard output. A plain `2>&-` is therefore untested, although descriptor 2 is then the free number that a file opened by the program could take.

The loop has a second weakness. All its runs write to out.smc, and nothing changes that file between them. Suppose the run with {0, 1} closed exits with status 0 but writes nothing. The run with {1, 2} closed has already left `image_05` in out.smc, so `read_file("out.smc")` still equals `image_05` and the check passes. If the loop writes `old_output` to the file after its checks, the same faulty run leaves `old_output` there and the comparison fails. I prefer this to removing the file, because the first run still creates out.smc and the later ones still have to replace an existing file, as they do now.

I add {2} and {0, 2} to the same list, since those runs need the same three checks. Where 1 is not among the closed streams, the run must also print exactly `detected + done`. For {2}, that is the detection line followed by "Done!" and the exit prompt; for {1, 2} there is still nothing to compare. The Wine condition looks at `closed.front()`, so it skips {0, 2} but lets {2} run, which is in line with the {1, 2} case that already runs there. I leave {1} alone out: `run` expects nothing on standard error, and I would first have to check whether the program says anything there when standard output is missing. A `SCOPED_TRACE` with the closed streams shows which of the five cases failed.

The prompt needs a test of its own, because those runs take no settings argument and write to game_DIP.smc, while the existing test ends by expecting only game.sfc and out.smc. With descriptor 2 closed and empty input, the run should end just as the existing run without standard input does: the prompt, "No switch settings were entered" and status 1. I put `old_output` in game_DIP.smc first, so the test also shows that a run without an answer leaves the file as it was.

The second run in that test types 10100000 and must leave `image_05` in game_DIP.smc. I check only the beginning of its transcript, up to the prompt, and its end, `done`. Whether the program prints a line break after a typed answer is a separate matter that this test should not fix. Finally, the input image must be intact and the folder must hold just the two expected files, so that a stray temporary file would be noticed. Only the tests change, because the program probably already guards all three descriptors, given that the loop already expects it to work with {0, 1, 2} closed.

@@ -438,17 +438,44 @@
 	EXPECT_EQ(no_input.out, detected + "Patched file will be: game_DIP.smc\n" + prompt +
 	                            "\nNo switch settings were entered\n\nPress any key to exit...");
 	EXPECT_EQ(no_input.status, 1);
-	for (const std::vector<int>& closed : {std::vector<int>{1, 2}, std::vector<int>{0, 1}, std::vector<int>{0, 1, 2}}) {
+	for (const std::vector<int>& closed : {std::vector<int>{1, 2}, std::vector<int>{0, 1}, std::vector<int>{0, 1, 2},
+	                                       std::vector<int>{2}, std::vector<int>{0, 2}}) {
 		// Wine itself cannot start without both standard input and output.
 		if (windows() && closed.front() == 0)
 			continue;
+		SCOPED_TRACE(testing::PrintToString(closed));
 		how.closed = closed;
 		Result r = run({"game.sfc", "10100000", "out.smc"});
 		EXPECT_EQ(r.status, 0);
+		if (std::find(closed.begin(), closed.end(), 1) == closed.end()) {
+			EXPECT_EQ(r.out, detected + done);
+		}
 		EXPECT_EQ(read_file("out.smc"), image_05);
 		EXPECT_EQ(read_file("game.sfc"), image);
+		// The next run must write the image itself, not find this one's.
+		write_file("out.smc", old_output);
 	}
 	EXPECT_EQ(files(), (std::vector<std::string>{"game.sfc", "out.smc"}));
+}
+
+// A run started without standard error (`2>&-`) still asks for the switch
+// settings, and takes a typed answer or the lack of one as it always does.
+TEST_F(Places, ClosedStandardErrorLeavesThePromptAsItIs)
+{
+	how.closed = {2};
+	write_file("game_DIP.smc", old_output);
+	const std::string asked = detected + "Patched file will be: game_DIP.smc\n" + prompt;
+	Result no_answer = run({"game.sfc"});
+	EXPECT_EQ(no_answer.out, asked + "\nNo switch settings were entered\n\nPress any key to exit...");
+	EXPECT_EQ(no_answer.status, 1);
+	EXPECT_EQ(read_file("game_DIP.smc"), old_output);
+	Result answered = run({"game.sfc"}, "10100000\n");
+	EXPECT_TRUE(answered.out.starts_with(asked)) << answered.out;
+	EXPECT_TRUE(answered.out.ends_with(done)) << answered.out;
+	EXPECT_EQ(answered.status, 0);
+	EXPECT_EQ(read_file("game_DIP.smc"), image_05);
+	EXPECT_EQ(read_file("game.sfc"), image);
+	EXPECT_EQ(files(), (std::vector<std::string>{"game.sfc", "game_DIP.smc"}));
 }
 
 // "Done!" is durable: the new file is synced before it is renamed into
